The two tests of 撤销到这里 repeat the same steps by hand. Both build up a folder's history by setting a scale factor and running the command, over and over. Both also pick apart the last text shown, to see that the undo stopped early and why. The repetition hides what differs between them: the factors used, and the reason given for stopping. Please have the two tests share these steps, so that each one states only its own factors and expected words. Everything checked today must still be checked, and a failure must still show the whole text.

Both tests need a folder with several commands in its history before they can press 撤销到这里. Each gets it with the same loop: it copies a factor into `face.fields.scaleFactor`, then calls `controller.RunCommand(Command::ScaleAll)`. The first test loops over "2", "3" and "5", the second over "2" and "3". Each test then repeats the same two statements for a single factor: "2" in the first, and "7" in the second, where `elsewhere` acts as the other program.

Their endings are alike as well. Each copies `face.events.back()` into `said`, checks how that text starts, checks with `find` that it holds a phrase giving the reason, and streams `said` into both assertions. What matters to a reader is the start and the reason, and these sit among `std::string::npos` and repeated `<< said`. Nothing here is wrong, but a third test of this kind would copy all of it again.

I want two small helpers directly above these tests. `ScaleAllBy` takes the face, the controller and a list of factors, and runs the command once for each factor in order. It has to take the face and the controller as parameters, because the second test drives two windows on one folder: `face` with `controller`, and `other` with `elsewhere`. A fixture that owned a single pair would serve the first window and leave the second one written out by hand, so I prefer free functions to a fixture.

The second helper, `LastShownSays`, returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test. The alternative is a void function with the two expectations inside it, but then a failure would be reported at a line of the helper, and I would need a trace to see the test's line that called it. With the result type the failure points at the test's own line, and the message can still carry the whole text. It also says which half failed, the start or the reason, which a single combined condition would lose.

For the factors "2", "3" and "5", the present loop runs three commands, and the line after it expects `a.txt` to hold 1/150. `ScaleAllBy(face, controller, {"2", "3", "5"})` assigns the same three values and runs the same three commands, so that expectation still holds. A list of one works the same way: `{"7"}` sets `other.fields.scaleFactor` to "7" and runs one command through `elsewhere`, which is what the two statements in the callback do now. The 1/70 expected at the end of that test therefore still holds.

For the ending, suppose the last event starts with "warning: 已撤销 0 个修改（要撤销的是 1 个）：" but lacks "又有了新的修改". Today `starts_with` passes, and the `find` check fails and prints `said`. With the helper the first condition passes too, the second returns a failure that names the missing phrase and then gives the whole text, and `EXPECT_TRUE` reports it. If the start is wrong, the helper fails there and quotes the expected start. One thing does differ: when both halves are wrong, only the start is reported, where today there are two failures. The test fails in either case, and the full text is in the message, so I accept that.

Reading `face.events.back()` assumes that something has been recorded, as the present lines do. In both tests a press of the history menu item comes first, and a controller marks the face busy when it reads the history, so the list is not empty at that point. The helper can bind a reference instead of a copy, since nothing adds to the events while it runs.

No new test is needed, because the two existing ones exercise both helpers on every run. What they must keep pinning down is the exact start with its counts, the reason for stopping, and the files left as they are, and those expected strings move over unchanged. The comment giving the rates after the later command, 1/20 and 1/14, stays beside the call that produces them. No include is needed either: the strings, vectors and test macros are in use here already.

@@ -480,6 +480,27 @@
   EXPECT_FALSE(face.unknownMarked);
 }
 
+// Runs ScaleAll once for each factor, in order: one kept command each.
+void ScaleAllBy(FakeFace& face, WindowController& controller,
+                const std::vector<std::string>& factors) {
+  for (const std::string& factor : factors) {
+    face.fields.scaleFactor = factor;
+    controller.RunCommand(Command::ScaleAll);
+  }
+}
+
+// Whether the last thing the window showed begins with start and gives
+// reason; a failure says which it lacks and shows the whole text.
+testing::AssertionResult LastShownSays(const FakeFace& face, std::string_view start,
+                                       std::string_view reason) {
+  const std::string& said = face.events.back();
+  if (!said.starts_with(start))
+    return testing::AssertionFailure() << "does not begin with 「" << start << "」: " << said;
+  if (said.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "does not say 「" << reason << "」: " << said;
+  return testing::AssertionSuccess();
+}
+
 // 撤销到这里 takes back the newest commands down to the row chosen, asking
 // once, and stops before one whose files were changed since.
 TEST(WindowController, TheHistoryTableUndoesBackToARow) {
@@ -489,10 +510,7 @@
   FakeFace face;
   face.fields.folder = folder.path();
   WindowController controller(face, {});
-  for (const char* factor : {"2", "3", "5"}) {
-    face.fields.scaleFactor = factor;
-    controller.RunCommand(Command::ScaleAll);
-  }
+  ScaleAllBy(face, controller, {"2", "3", "5"});
   EXPECT_EQ(folder.Read("a.txt"), "1/150 Axe\r\n");
 
   // Closed, or declined: nothing changes.
@@ -516,14 +534,12 @@
 
   // A file changed since the oldest: the undo stops before it, and says so.
   folder.Write("b.txt", "1/7 Bow\r\n");
-  face.fields.scaleFactor = "2";
-  controller.RunCommand(Command::ScaleAll);  // a.txt 1/20, b.txt 1/14
+  ScaleAllBy(face, controller, {"2"});  // a.txt 1/20, b.txt 1/14
   folder.Write("b.txt", "1/8 Bow\r\n");
   face.undoBackTo = 1;
   controller.History();
-  const std::string said = face.events.back();
-  EXPECT_TRUE(said.starts_with("warning: 已撤销 0 个修改（要撤销的是 2 个）：\n在 ")) << said;
-  EXPECT_NE(said.find("改过的 1 个文件在那之后又被改过"), std::string::npos) << said;
+  EXPECT_TRUE(LastShownSays(face, "warning: 已撤销 0 个修改（要撤销的是 2 个）：\n在 ",
+                            "改过的 1 个文件在那之后又被改过"));
   EXPECT_EQ(folder.Read("a.txt"), "1/20 Axe\r\n");
   EXPECT_EQ(folder.Read("b.txt"), "1/8 Bow\r\n");
 }
@@ -537,25 +553,20 @@
   FakeFace face;
   face.fields.folder = folder.path();
   WindowController controller(face, {});
-  for (const char* factor : {"2", "3"}) {
-    face.fields.scaleFactor = factor;
-    controller.RunCommand(Command::ScaleAll);
-  }
+  ScaleAllBy(face, controller, {"2", "3"});
   FakeFace other;
   other.fields.folder = folder.path();
   WindowController elsewhere(other, {});
   face.whileHistoryOpen = [&] {
     elsewhere.Undo();
-    other.fields.scaleFactor = "7";
-    elsewhere.RunCommand(Command::ScaleAll);
+    ScaleAllBy(other, elsewhere, {"7"});
   };
   face.undoBackTo = 0;
   controller.History();
   ASSERT_EQ(face.history.rows.size(), 2u);
   EXPECT_EQ(folder.Read("a.txt"), "1/70 Axe\r\n") << "the other program's command stays";
-  const std::string said = face.events.back();
-  EXPECT_TRUE(said.starts_with("warning: 已撤销 0 个修改（要撤销的是 1 个）：")) << said;
-  EXPECT_NE(said.find("又有了新的修改"), std::string::npos) << said;
+  EXPECT_TRUE(LastShownSays(face, "warning: 已撤销 0 个修改（要撤销的是 1 个）：",
+                            "又有了新的修改"));
 }
 
 // The list's buttons and the link go through the same rules in both windows.
